On the second-generation printers, every status query or document opening goes through the document type dialog, and the operator has to type a numeric code such as 83 or 112 each time. Testing a ticket, a ticket invoice (A, B, C, M) or a credit note (plain, A, B, C, M) repeats that step constantly, and a mistyped code means the wrong document. These ten types should each have one key that opens the document and one that asks for its status, with no question asked. The keys should show on the existing menu pages and in the # listing. Keys 1 and 2 must keep working as they do.

The form for opcode 0x40 has one row, and that row has an empty prompt and the action `FA_ZentaV100_GetDocumentID`. The status request form has the same single row. The dialog behind that action asks for a document type code and writes it in decimal, or writes nothing when the answer is empty. So the operator needs to know the numeric code and has to type it for every status query and every opening.

That is reasonable for rare documents, but tedious for the ones a tester uses all day. A plain ticket is 83, a ticket invoice A is 81, and a credit note A is 112. Those numbers follow no pattern that helps memory: invoices A and B are 81 and 82, while C is 111 and M is 118. A wrong code that is still a valid type opens a different document, which then has to be cancelled.

The command row already has a field for this case. `BufAux` in `COMMANDSET` is a fixed tail that begins with the field separator, and a row can have a null form. A row with opcode 0x40, no form and a tail made of the separator plus 83 carries everything the opening needs. No dialog runs, because there is no form row to call one.

I considered giving `Open_Df` a prompt that lists the codes. That would still ask a question each time, and it would replace a dialog that already belongs to the family. I also considered a new field action with a short list, but action ids live in a shared header and their functions live in another library. Plain rows keep the whole feature in the tables of this family.

I pick ten types: the plain ticket, the ticket invoices A, B, C and M, the plain credit note, and the credit notes A, B, C and M. These are the sales documents and the documents that reverse them. Ten is also what the menu can hold. Starting from the free column on each page, a heading and ten entries bring both pages to 20 lines, and I do not want them longer than that. Any other type still goes through the dialog.

Each type gets two keys, one for opening and one for status, and both need the same tail. I therefore define each tail once as a static character array and let the two rows share it. If the codes were written directly into twenty rows, a typo in one of them could make the status key report on a different type from the one its partner opens. The values come from `TiposDocumento` in the family's header, and a comment there in the table says so.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so writing the separator and 83 in one literal would give a single escape, `\x1c83`, whose value does not fit in a `char`. Splitting the literal after `\x1c` ends the escape, and the compiler then joins the two pieces. All ten codes start with a digit, so all ten literals need the split. I write the reason down, because joining the two pieces looks like harmless tidying.

For the key names I use two letters, as the neighbouring groups do: `ja` to `jj` open, and `la` to `lj` ask for the status. The command set uses neither j nor l as a command by itself. That matters because a prefix that is also a command would let a half-typed key run something unrelated. The second letter means the same type in both groups, so `jb` opens a ticket invoice A and `lb` queries it.

Row order matters too, since it is the order of the # listing. I place the new rows after `fk` and before `V`, at the end of the two-letter keys. It also keeps the form-based rows for 0x2A and 0x40 ahead of the direct ones. `CamposMinimos` walks this table, and if it or any other lookup searches by opcode and stops at the first match, it still finds the same row. I have not confirmed how it treats several rows with one opcode, so that still has to be checked.

Take a plain ticket as the first example. Today the operator chooses key 2, the dialog asks for the type, and the answer 83 becomes the only field after opcode 0x40. With the new row, `ja` supplies the tail with bytes 0x1C, 0x38 and 0x33 after the same opcode, and asks nothing. The builder probably puts the same separator before the dialog's field, in which case the two frames are identical. The answer is labelled by `Resp_OpenDF`, as the number of the document just opened.

The second example is the status of credit notes A. Through key 1 the operator types 112 into the dialog. With `lg`, the tail is the separator followed by 112, opcode 0x2A is unchanged, and the row names its answer with `Resp_StatusRequest`. An empty answer to the dialog under key 1 still gives a status query with no type at all. The direct keys have no such form, since their tail always holds a code, so key 1 remains the way to ask for a general status.

The menu text is typed by hand, so it has to change along with the rows. On page 4 the left column is blank from the `fe` line down. I leave `fe` as a gap, put the heading beside `ff`, and run the ten opening keys from the `fg` line onwards, which takes the page from 15 to 20 lines. On page 3 the right column is free from `ce`. The status heading goes beside `cf` and its keys start at `cg`, taking that page from 12 to 20 lines.

Using the free columns means no page is added, so the page count and the numbers printed in the page titles are unaffected. The right-hand entries on page 4 and the left-hand ones on page 3 keep their text and position. The line counts beside both arrays have to be updated, and so do the comments describing the two pages. The comment on `Open_Df` says that the type for opcode 0x40 comes from the dialog, which will be true of that form but no longer of every row with that opcode, so I reword it.

A test should look up each of the twenty keys and check its opcode, its null form and its exact tail, comparing the code with the matching `TiposDocumento` value. It should also check that `ja` and `la`, and each later pair, carry the same tail. Keys 1 and 2 should still have their forms and no tail. A last useful check is that every new key printed on pages 3 and 4 has a row in `CommandSet`, because nothing in the tables enforces that.

@@ -14,9 +14,10 @@
     {nullptr, nullptr, nullptr}};
 
 // Same single row as the status request: the frame of opcode 0x40 carries only the document type,
-// which comes from FA_ZentaV100_GetDocumentID and not from typed text. The all-null row that ends
-// this and every other table here marks the end of the form, since no table keeps a count of its
-// rows.
+// which this form takes from FA_ZentaV100_GetDocumentID and not from typed text. The direct keys
+// ja to jj (opening) and la to lj (status) use no form: their type is a fixed tail, see the Tail_
+// constants. The all-null row that ends this and every other table here marks the end of the form,
+// since no table keeps a count of its rows.
 static const Formatos Open_Df[] = {
     {"", nullptr, FA_ZentaV100_GetDocumentID},
     {nullptr, nullptr, nullptr}};
@@ -799,6 +800,23 @@
     "Fecha del firmware",
     "Número de serie",
     nullptr};
+
+// ---- fixed tails: one document type each ------------------------------------
+
+// Each tail is the only field of a frame that carries just a document type: the separator, then
+// the decimal code from TiposDocumento (catalogue/zenta.h). The direct opening and the direct
+// status of a type share its tail, so both always name the same document. The literals are split
+// after \x1c because a hex escape takes in every hex digit that follows it.
+static const char Tail_Tique[] = "\x1c" "83";
+static const char Tail_TiqueFacturaA[] = "\x1c" "81";
+static const char Tail_TiqueFacturaB[] = "\x1c" "82";
+static const char Tail_TiqueFacturaC[] = "\x1c" "111";
+static const char Tail_TiqueFacturaM[] = "\x1c" "118";
+static const char Tail_TiqueNotaCredito[] = "\x1c" "110";
+static const char Tail_TiqueNotaCreditoA[] = "\x1c" "112";
+static const char Tail_TiqueNotaCreditoB[] = "\x1c" "113";
+static const char Tail_TiqueNotaCreditoC[] = "\x1c" "114";
+static const char Tail_TiqueNotaCreditoM[] = "\x1c" "119";
 
 // ---- command set: row order is the order of the # listing -------------------
 
@@ -873,6 +891,29 @@
     {"fi", 0xAB, "Obtener próximo bloque de log interno", nullptr, nullptr, nullptr},
     {"fj", 0xA8, "Leer capacidades del impresor", Printer_Caps, nullptr, Resp_PrinterCaps},
     {"fk", 0x48, "Consultar última conexión", nullptr, nullptr, Resp_LastConnection},
+    // Direct keys: opcodes 0x40 and 0x2A with the document type fixed. They stay below rows 1 and
+    // 2, so that the first row of each opcode is the one with a form. The second letter stands for
+    // the same type in both groups.
+    {"ja", 0x40, "Abrir Tique", nullptr, Tail_Tique, Resp_OpenDF},
+    {"jb", 0x40, "Abrir Tique factura A", nullptr, Tail_TiqueFacturaA, Resp_OpenDF},
+    {"jc", 0x40, "Abrir Tique factura B", nullptr, Tail_TiqueFacturaB, Resp_OpenDF},
+    {"jd", 0x40, "Abrir Tique factura C", nullptr, Tail_TiqueFacturaC, Resp_OpenDF},
+    {"je", 0x40, "Abrir Tique factura M", nullptr, Tail_TiqueFacturaM, Resp_OpenDF},
+    {"jf", 0x40, "Abrir Tique nota de crédito", nullptr, Tail_TiqueNotaCredito, Resp_OpenDF},
+    {"jg", 0x40, "Abrir Tique nota de crédito A", nullptr, Tail_TiqueNotaCreditoA, Resp_OpenDF},
+    {"jh", 0x40, "Abrir Tique nota de crédito B", nullptr, Tail_TiqueNotaCreditoB, Resp_OpenDF},
+    {"ji", 0x40, "Abrir Tique nota de crédito C", nullptr, Tail_TiqueNotaCreditoC, Resp_OpenDF},
+    {"jj", 0x40, "Abrir Tique nota de crédito M", nullptr, Tail_TiqueNotaCreditoM, Resp_OpenDF},
+    {"la", 0x2A, "Status de Tique", nullptr, Tail_Tique, Resp_StatusRequest},
+    {"lb", 0x2A, "Status de Tique factura A", nullptr, Tail_TiqueFacturaA, Resp_StatusRequest},
+    {"lc", 0x2A, "Status de Tique factura B", nullptr, Tail_TiqueFacturaB, Resp_StatusRequest},
+    {"ld", 0x2A, "Status de Tique factura C", nullptr, Tail_TiqueFacturaC, Resp_StatusRequest},
+    {"le", 0x2A, "Status de Tique factura M", nullptr, Tail_TiqueFacturaM, Resp_StatusRequest},
+    {"lf", 0x2A, "Status de Tique nota de crédito", nullptr, Tail_TiqueNotaCredito, Resp_StatusRequest},
+    {"lg", 0x2A, "Status de Tique nota de crédito A", nullptr, Tail_TiqueNotaCreditoA, Resp_StatusRequest},
+    {"lh", 0x2A, "Status de Tique nota de crédito B", nullptr, Tail_TiqueNotaCreditoB, Resp_StatusRequest},
+    {"li", 0x2A, "Status de Tique nota de crédito C", nullptr, Tail_TiqueNotaCreditoC, Resp_StatusRequest},
+    {"lj", 0x2A, "Status de Tique nota de crédito M", nullptr, Tail_TiqueNotaCreditoM, Resp_StatusRequest},
     {"V", 0xA1, "Envia Encuesta (STATPRN)", nullptr, nullptr, nullptr},
     {"+", 0x7F, "Leer Versión del Controlador", nullptr, nullptr, Resp_Version},
     {nullptr, 0, "", nullptr, nullptr, nullptr}};
@@ -929,9 +970,10 @@
     "                                         bn - Reportar Z borrable\n",
     nullptr};
 
-// Page 3: audit blocks and accumulators. The "first block" and "next block" keys come in pairs,
-// matching the opcode pairs in CommandSet.
-static const char* const Pagina3[] = {  // 12 lines
+// Page 3: audit blocks, accumulators and the direct status keys. The "first block" and "next
+// block" keys come in pairs, matching the opcode pairs in CommandSet. Keys la to lj list the same
+// document types, in the same order, as the opening keys ja to jj of page 4.
+static const char* const Pagina3[] = {  // 20 lines
     "KORVA V6.08 - %-15.15s    Página %d/%d  Imp: %s\n",
     "Probador de Controladores Fiscales  PGUP - Prev / PGDWN - Sig\n",
     "\n",
@@ -941,14 +983,23 @@
     " cc - Primer bloque de documento         dc - Acumulados de un documento\n",
     " cd - Siguiente bloque de documento      dd - Siguiente información acumulada\n",
     " ce - Primer bloque de reporte AFIP\n",
-    " cf - Siguiente bloque reporte AFIP\n",
-    " cg - Rango de zetas según fechas\n",
-    " ch - Rango de fechas según zetas\n",
-    nullptr};
-
-// Page 4: fiscal data on the left and additional commands on the right. Keys fd, fe and ff all
-// open the shared Paper_Advance form.
-static const char* const Pagina4[] = {  // 15 lines
+    " cf - Siguiente bloque reporte AFIP     * Status por tipo de documento\n",
+    " cg - Rango de zetas según fechas        la - Tique\n",
+    " ch - Rango de fechas según zetas        lb - Tique factura A\n",
+    "                                         lc - Tique factura B\n",
+    "                                         ld - Tique factura C\n",
+    "                                         le - Tique factura M\n",
+    "                                         lf - Tique nota de crédito\n",
+    "                                         lg - Tique nota de crédito A\n",
+    "                                         lh - Tique nota de crédito B\n",
+    "                                         li - Tique nota de crédito C\n",
+    "                                         lj - Tique nota de crédito M\n",
+    nullptr};
+
+// Page 4: fiscal data and the direct opening keys on the left, additional commands on the right.
+// Keys fd, fe and ff all open the shared Paper_Advance form. Keys ja to jj open a document of a
+// fixed type and have no form.
+static const char* const Pagina4[] = {  // 20 lines
     "KORVA V6.08 - %-15.15s    Página %d/%d  Imp: %s\n",
     "Probador de Controladores Fiscales  PGUP - Prev / PGDWN - Sig\n",
     "\n",
@@ -958,12 +1009,17 @@
     " ec - Cambio Responsab. frente al IVA    fc - Copiar documento\n",
     " ed - Leer Datos Inicialización          fd - Avance de Papel Ticket\n",
     "                                         fe - Avance de Papel Auditoría\n",
-    "                                         ff - Avance de Papel Ticket/Auditoría\n",
-    "                                         fg - Apertura de Cajón\n",
-    "                                         fh - Primer bloque de log interno\n",
-    "                                         fi - Próximo bloque de log interno\n",
-    "                                         fj - Leer capacidades del impresor\n",
-    "                                         fk - Consultar última conexión\n",
+    "* Apertura directa por tipo              ff - Avance de Papel Ticket/Auditoría\n",
+    " ja - Tique                              fg - Apertura de Cajón\n",
+    " jb - Tique factura A                    fh - Primer bloque de log interno\n",
+    " jc - Tique factura B                    fi - Próximo bloque de log interno\n",
+    " jd - Tique factura C                    fj - Leer capacidades del impresor\n",
+    " je - Tique factura M                    fk - Consultar última conexión\n",
+    " jf - Tique nota de crédito\n",
+    " jg - Tique nota de crédito A\n",
+    " jh - Tique nota de crédito B\n",
+    " ji - Tique nota de crédito C\n",
+    " jj - Tique nota de crédito M\n",
     nullptr};
 
 // Last page, so only PGUP is offered. Of its keys, only + and V have rows in CommandSet above.
